The integration test for censored words only ever kicks `anna`, while `berta` looks on. Nothing checks that the rule strikes whoever speaks the word. Add a case in which `berta` says it: she is told and disconnected, and `anna` sees her go and can still talk with replacements applied. The censored words' log and the room's log must name `berta`, and no user log must appear for her. Otherwise a mix-up of speaker and listener could go unnoticed.

The present conversation tests the censor rule in one direction. `anna` says "du DOOF", receives the `msgIsCensored` text followed by `EXT`, and her connection closes. The text for the others is a local constant with the name `anna` written into it, so it describes only that one kick. A daemon that confused speaker and listener in some way that depends on the order of log-in, or on `anna` herself, could still satisfy these checks.

I want the mirrored case as a separate test. Appending it to the existing conversation does not work, because `anna` is already disconnected there and `berta` would have no witness left in the room. A fresh daemon per test also gives log files that hold just this conversation, so I can compare them whole. Both visitors log in through `log_in` with a plain nickname, since the special header values of the first test have no bearing on this question.

Both tests need the same two German texts, and copying them would leave two places to keep in step. I therefore move them to the top of the anonymous namespace: `is_censored` stays a constant, and the text for the others becomes a function of the nickname, `censored_by`. The existing test keeps its local `censored`, now set to `censored_by("anna")`. That still yields a `msgCensored` block starting "anna hat ein zensiertes Wort verwendet", so its expectations do not change. `censored_by("berta")` yields the same block starting with "berta", which the present constant cannot express.

In the new test `berta` says "du DOOF". She must receive `is_censored`, then `EXT`, and then see the connection close. `anna` must receive `censored_by("berta")` and then `DEL "berta"`. The censored words' log must hold exactly `censored: "du DOOF" by berta`, and the room's log must hold the two arrivals followed by the notice about `berta`. Comparing whole lists also catches an extra or a misattributed entry.

Timing decides where the log checks go. I read the logs after `anna` has received the `DEL` line and before she speaks again. If I read the room's log after her next message, the test would depend on whether the daemon writes the log before or after it sends the text, and I do not want to assume that order. For the same reason I leave `anna`'s own log out of this test: she is still logged in, and whether her entries reach the file at once would have to be checked first. Her last message, "gn8 alle", must come back to her as "gute Nacht alle", which shows that she is still in the room and that replacements still apply to her.

The last point is the user log. The fixture's rules probably ask for one for `anna` and not for `berta`, so a `berta.u` with content would mean that a rule is applied to the wrong visitor. `read_file` returns an empty string when a file cannot be read, so one comparison covers both a missing file and an empty one. I make this check once `berta` is gone, when entries for her log-in and her log-out would both be due.

@@ -8,6 +8,13 @@
 namespace {
 
 using events = std::vector<std::string>;
+
+// What the speaker of a censored word is told, and what the others in the room are told of him.
+const std::string is_censored = div("msgIsCensored", "Du wirst aufgrund der Verwendung eines zensierten Wortes "
+                                                     "automatisch aus dem Chat gekickt.");
+std::string censored_by(const std::string& nick) {
+    return div("msgCensored", nick + " hat ein zensiertes Wort verwendet und wird automatisch aus dem Chat gekickt.");
+}
 
 class security_daemon : public vcd_daemon {
 protected:
@@ -29,10 +36,7 @@
     anna->say("gn8 alle");
     const std::string night = say("anna", "gute Nacht alle");
     EXPECT_TRUE(anna->expect_html(night) && berta->expect_html(night));
-    const std::string is_censored = div("msgIsCensored", "Du wirst aufgrund der Verwendung eines zensierten Wortes "
-                                                         "automatisch aus dem Chat gekickt.");
-    const std::string censored =
-        div("msgCensored", "anna hat ein zensiertes Wort verwendet und wird automatisch aus dem Chat gekickt.");
+    const std::string censored = censored_by("anna");
     anna->say("du DOOF");
     EXPECT_TRUE(anna->app.expect_lines({is_censored, "EXT"}));
     EXPECT_TRUE(anna->app.expect_closed());
@@ -50,4 +54,22 @@
                             plain_mode, enter("berta"), night, is_censored, "<div class=\"logout\">Logout: anna</div>"}));
 }
 
+TEST_F(security_daemon, a_censored_word_removes_its_speaker_and_leaves_the_listener) {
+    auto anna = log_in("anna");
+    auto berta = log_in("berta");
+    ASSERT_TRUE(anna && berta);
+    EXPECT_TRUE(expect_arrival(*anna, "berta"));
+    berta->say("du DOOF");
+    EXPECT_TRUE(berta->app.expect_lines({is_censored, "EXT"}));
+    EXPECT_TRUE(berta->app.expect_closed());
+    EXPECT_TRUE(anna->app.expect_lines({censored_by("berta"), "DEL \"berta\""}));
+    EXPECT_EQ(log_events(dir.file("censored.log")), (events{"censored: \"du DOOF\" by berta"}));
+    EXPECT_EQ(log_events(dir.file("lobby.r")), (events{enter("anna"), enter("berta"), censored_by("berta")}));
+    // No rule asks for a log of this user.
+    EXPECT_EQ(read_file(dir.file("berta.u")), "");
+    // The listener is still in the room and can go on talking.
+    anna->say("gn8 alle");
+    EXPECT_TRUE(anna->expect_html(say("anna", "gute Nacht alle")));
+}
+
 }  // namespace
